A WriteBatch should be all or nothing, but parts of one can stay in the store. If the write lock cannot be had, creating or deleting a key still writes and then reports failure. If SQLite rolls the transaction back after an error, later writes land on their own. A nested batch dropped without commit() leaves its writes to the outer one. Please make batches hold in these cases: a dropped nested batch undoes just its own writes, and a batch that has lost its transaction or met damage refuses further writes and fails commit(), nested batches included. Failed key lookups and counts must count as errors too.

The contract of WriteBatch is that its writes land together or not at all, and that a batch destroyed without commit() is rolled back. I find three separate ways in which the present code breaks that contract. They share one cause: the state of the transaction and the state of the batch can drift apart, and the code that writes does not look at either one again.

The first way is a failed BEGIN IMMEDIATE. The constructor sets m_done and m_batchFailed, which is right, and writable() is false from then on. But createSubkey goes straight from constructing the batch to exists() and the insert loop, and deleteSubkey goes straight to preparing DeleteKeyRow. Neither asks again whether the store is writable, so their statements run with no transaction around them and each one commits by itself.

A concrete case is a busy timeout of 20 ms, with another connection holding the lock for about 30 ms while this one creates "A\B". Under the present lines BEGIN gives up after about 20 ms, then the insert of A waits on its own timeout, gets the lock and commits, and B follows. batch.commit() then returns false because m_done is set, so the caller gets an invalid key although A\B is now in the file. Under the new lines createSubkey returns an invalid key right after the failed BEGIN, and nothing is written.

The second way is a rollback that SQLite does by itself. After some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction, not just the failing statement, and go back to autocommit. noteError looks only for SQLITE_CORRUPT and SQLITE_NOTADB, so the batch does not learn of it. Take three writes where the second fails this way: the first is gone, the third commits alone, and commit() then fails because there is no transaction to commit. The caller is told that the batch failed, yet the third write is in the file.

SQLite reports this state through sqlite3_get_autocommit, so I wrap that call in a small inTransaction helper that also accepts a null connection. noteError is the natural place to use it, because failed statements are already meant to pass through it. If a batch is open and the transaction is gone, m_batchFailed is set, and writable() already answers false on that flag. Matching individual error codes would be the alternative, but SQLite only says that those errors may roll back, so asking for the actual state is more reliable than keeping a list.

I treat damage found inside a batch the same way. Once m_broken is set, the remaining writes are refused anyway, so committing the earlier ones would leave a partial batch. With m_batchFailed set, commit() returns false and the destructor rolls back.

For this to work, failures must reach noteError. exists(), name(), subkeyCount() and version() drop the result of sqlite3_step when it is not SQLITE_ROW. A failed read inside a transaction can end that transaction just as a failed write can, so these four need to report anything other than SQLITE_ROW and SQLITE_DONE. Their return values do not change. One visible consequence is that damage first met by one of these calls now marks the store unusable, which is what noteError already does for damage.

The third way is nesting. For a batch that is not the outer one, the destructor only lowers m_batchDepth and commit() only returns true. Suppose the outer batch sets a to 1, an inner batch sets b to 2 and is dropped without commit(), and the outer batch commits. Today both values are stored. They should not be, since the inner batch was abandoned. The same hole affects the store's own operations: inside an outer batch, createSubkey can fail halfway down a chain, or deleteSubkey can remove the key row and then fail on its values, and the half-done work is committed later by the outer batch.

SAVEPOINT is the tool SQLite offers for this. A nested batch opens a savepoint, commit() releases it, and the destructor rolls back to it and then releases it. One fixed name is enough, because SQLite resolves a repeated name to the innermost savepoint. The simpler alternative would be to fail the whole outer batch whenever a nested one is dropped, but then one createSubkey that fails cleanly would throw away unrelated work. If the savepoint cannot be opened or undone, I do fail the whole batch, because its writes can no longer be separated from the rest. The price is two short statements for each nested batch, which I accept.

The members of WriteBatch have to stay as they are, so I give m_done a single meaning: commit() succeeded. A batch that could not begin is described by m_batchFailed alone. A successful commit() lowers m_batchDepth at once, so a failure that happens after it, while the object is still in scope, is not mistaken for a lost transaction. The destructor then returns early. The flag is cleared when the depth reaches zero. Calling commit() twice keeps today's answers, false for an outer batch and true for a nested one. A nested commit() inside a failed batch now returns false where it used to return true, and that is the honest result.

In createSubkey there is one more trap. findChild gives an empty result both for a missing name and, as the neighbouring error handling suggests, probably for a failed read. The present loop takes either as permission to insert. I split the loop in two: first walk the keys that exist, then check writable() once, then insert the rest. Below the first missing key nothing can exist within the same transaction, so the second loop needs no lookups. In deleteSubkey the two deletes differ only in the check on sqlite3_changes, so one loop over both statements gives each failure the same exit and leaves the undoing to the batch.

The cached enumerations depend on bumpVersion. Today createSubkey calls it after each insert because a nested commit does nothing. Once commit() bumps the version at every level and the destructor bumps it for an abandoned batch, the calls inside createSubkey and deleteSubkey are redundant, and the comment that explains the one in createSubkey would no longer be true, so both calls go.

A test should pin down the nested case with a and b, including that the outer value survives and that subkeyName no longer lists a key from the dropped inner batch. A second test should hold the lock from another store object, let createKey and deleteKey fail under a short timeout, and check that the file is unchanged once the lock is free. The automatic rollback is harder to provoke; limiting the file size while writing large values in a batch would probably do it. It also still has to be checked that no caller in the program drops a nested batch and counts on the outer one to keep its writes.

@@ -106,6 +106,19 @@
     "PRAGMA data_version",
 };
 
+// A nested WriteBatch is a savepoint inside the outer one's transaction. The
+// name may repeat from depth to depth: SQLite takes the innermost one.
+const char* const kNestedBegin = "SAVEPOINT nested_batch";
+const char* const kNestedCommit = "RELEASE nested_batch";
+const char* const kNestedRollback = "ROLLBACK TO nested_batch; RELEASE nested_batch";
+
+// True between a BEGIN and whatever ends its transaction. That need not be a
+// COMMIT or ROLLBACK of ours: SQLite may roll back on its own after a failure
+// such as a full disk or an I/O error, and it shows only here.
+bool inTransaction(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
 bool asciiIEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -440,6 +453,11 @@
     int primary = rc & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         m_broken = true;
+    // A batch is all or nothing. Once damage shows, or SQLite has rolled the
+    // transaction back on its own, a later write must not land alone: the
+    // batch refuses it and can no longer be committed.
+    if (m_batchDepth > 0 && (m_broken || !inTransaction(m_db)))
+        m_batchFailed = true;
 }
 
 sqlite3_stmt* RegistryStore::statement(Statement which) {
@@ -460,8 +478,11 @@
     uint64_t external = 0;
     if (sqlite3_stmt* st = statement(DataVersion)) {
         StatementScope scope(st);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             external = uint64_t(sqlite3_column_int64(st, 0));
+        else if (rc != SQLITE_DONE)
+            noteError(rc);
     }
     return external << 32 ^ m_localWrites;
 }
@@ -513,35 +534,50 @@
     : m_store(store) {
     m_outer = store.m_batchDepth == 0;
     ++store.m_batchDepth;
-    if (m_outer && (!store.writable() || !store.exec("BEGIN IMMEDIATE"))) {
-        // Without the transaction every write inside would commit on its own
-        // and a part of the batch would stay: the batch writes nothing.
-        m_done = true;
+    // Without its transaction or savepoint the writes inside could not be
+    // undone together and a part of the batch would stay: nothing more is
+    // written until the outer batch ends, and that one cannot be committed.
+    if (!store.writable() || !store.exec(m_outer ? "BEGIN IMMEDIATE" : kNestedBegin))
         store.m_batchFailed = true;
-    }
 }
 
 WriteBatch::~WriteBatch() {
+    if (m_done)
+        return; // commit() has ended the batch already
+    // Nothing is left to undo when the batch could not begin, or when SQLite
+    // has rolled the transaction back on its own.
+    if (inTransaction(m_store.m_db)) {
+        if (m_outer) {
+            m_store.exec("ROLLBACK");
+        } else if (!m_store.m_batchFailed && !m_store.exec(kNestedRollback)) {
+            // The writes are still in the transaction: the outer batch must
+            // not commit them. In a failed batch it rolls back everything.
+            m_store.m_batchFailed = true;
+        }
+    }
+    // Enumerations cached inside the batch may list keys that are gone now.
+    m_store.bumpVersion();
+    if (--m_store.m_batchDepth == 0)
+        m_store.m_batchFailed = false;
+}
+
+bool WriteBatch::commit() {
+    // Called again: an outer batch has nothing left to commit, a nested one
+    // has handed its writes to the outer one.
+    if (m_done)
+        return !m_outer;
+    if (m_store.m_batchFailed)
+        return false; // the destructor undoes what is left
+    if (!m_store.exec(m_outer ? "COMMIT" : kNestedCommit)) {
+        m_store.m_batchFailed = true;
+        if (m_outer && inTransaction(m_store.m_db))
+            m_store.exec("ROLLBACK");
+        return false;
+    }
+    // The batch ends here, not with the object: what the caller does next is
+    // no longer part of it.
+    m_done = true;
     --m_store.m_batchDepth;
-    if (m_outer)
-        m_store.m_batchFailed = false;
-    if (m_outer && !m_done) {
-        m_store.exec("ROLLBACK");
-        // Enumerations cached inside the batch may list keys that are gone now.
-        m_store.bumpVersion();
-    }
-}
-
-bool WriteBatch::commit() {
-    if (!m_outer)
-        return true;
-    if (m_done)
-        return false;
-    m_done = true;
-    if (!m_store.exec("COMMIT")) {
-        m_store.exec("ROLLBACK");
-        return false;
-    }
     m_store.bumpVersion();
     return true;
 }
@@ -552,7 +588,10 @@
         return false;
     StatementScope scope(st);
     sqlite3_bind_int64(st, 1, m_id);
-    return sqlite3_step(st) == SQLITE_ROW;
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        m_store->noteError(rc);
+    return rc == SQLITE_ROW;
 }
 
 std::optional<std::string> RegistryKey::name() const {
@@ -561,8 +600,12 @@
         return std::nullopt;
     StatementScope scope(st);
     sqlite3_bind_int64(st, 1, m_id);
-    if (sqlite3_step(st) != SQLITE_ROW)
-        return std::nullopt;
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            m_store->noteError(rc);
+        return std::nullopt;
+    }
     return std::string(columnText(st, 0));
 }
 
@@ -596,27 +639,37 @@
         if (RegistryKey existing = openSubkey(relativePath))
             return existing;
     WriteBatch batch(*m_store);
-    if (!exists())
+    // A batch that could not begin makes the store unwritable; an insert would
+    // then land on its own.
+    if (!m_store->writable() || !exists())
         return {};
+    // The keys of the chain that are there already.
     int64_t id = m_id;
-    for (std::string_view part : *parts) {
-        if (auto child = m_store->findChild(id, part)) {
-            id = *child;
-            continue;
-        }
+    auto next = parts->begin();
+    for (; next != parts->end(); ++next) {
+        auto child = m_store->findChild(id, *next);
+        if (!child)
+            break;
+        id = *child;
+    }
+    // A failed read finds nothing either, and it may have ended the batch: no
+    // key is made then.
+    if (!m_store->writable())
+        return {};
+    // Below the first missing key all are missing. When an insert fails, the
+    // batch takes back the ones before it, inside an outer batch as well.
+    for (; next != parts->end(); ++next) {
         sqlite3_stmt* st = m_store->statement(RegistryStore::InsertKey);
         if (!st)
             return {};
         StatementScope scope(st);
         sqlite3_bind_int64(st, 1, id);
-        bindText(st, 2, part);
+        bindText(st, 2, *next);
         if (int rc = sqlite3_step(st); rc != SQLITE_DONE) {
             m_store->noteError(rc);
             return {};
         }
         id = sqlite3_last_insert_rowid(m_store->m_db);
-        // Inside an outer batch no commit follows here: stale enumerations must see the new key.
-        m_store->bumpVersion();
     }
     if (!batch.commit())
         return {};
@@ -630,28 +683,23 @@
     if (!target)
         return false;
     WriteBatch batch(*m_store);
-    sqlite3_stmt* del = m_store->statement(RegistryStore::DeleteKeyRow);
-    if (!del)
-        return false;
-    {
-        StatementScope scope(del);
-        sqlite3_bind_int64(del, 1, target.m_id);
-        if (int rc = sqlite3_step(del); rc != SQLITE_DONE) {
+    // As in createSubkey: without the batch each delete would land on its own.
+    if (!m_store->writable())
+        return false;
+    // The key's row goes first, as it stays when the key has subkeys; then its
+    // values. When the second step fails, the batch brings the row back.
+    for (const auto step : {RegistryStore::DeleteKeyRow, RegistryStore::DeleteKeyValues}) {
+        sqlite3_stmt* st = m_store->statement(step);
+        if (!st)
+            return false;
+        StatementScope scope(st);
+        sqlite3_bind_int64(st, 1, target.m_id);
+        if (int rc = sqlite3_step(st); rc != SQLITE_DONE) {
             m_store->noteError(rc);
             return false;
         }
-        if (sqlite3_changes(m_store->m_db) == 0)
+        if (step == RegistryStore::DeleteKeyRow && sqlite3_changes(m_store->m_db) == 0)
             return false;
-        m_store->bumpVersion();
-    }
-    sqlite3_stmt* vals = m_store->statement(RegistryStore::DeleteKeyValues);
-    if (!vals)
-        return false;
-    StatementScope scope(vals);
-    sqlite3_bind_int64(vals, 1, target.m_id);
-    if (int rc = sqlite3_step(vals); rc != SQLITE_DONE) {
-        m_store->noteError(rc);
-        return false;
     }
     return batch.commit();
 }
@@ -662,8 +710,12 @@
         return std::nullopt;
     StatementScope scope(st);
     sqlite3_bind_int64(st, 1, m_id);
-    if (sqlite3_step(st) != SQLITE_ROW)
-        return std::nullopt;
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            m_store->noteError(rc);
+        return std::nullopt;
+    }
     return uint32_t(sqlite3_column_int64(st, 0));
 }
 
